The contact sheet is always painted on white, so nobody can judge from it how the icons and their rounded corners look on a dark window. Let the person running the tests name an opaque background colour in MOVARO_ICON_SHEET_BACKGROUND, with readable captions, keeping white by default.

WriteContactSheet fills its image with Qt::white and sets the caption pen to QColor(40, 61, 81), a dark blue. Both are constants, so the sheet only ever answers how the pictures look on white. The sheet exists for a person to look at, and the icon tiles have rounded, transparent corners, so the background shows through there. A rough edge or a light fringe that white hides could stand out on a dark window.

MOVARO_ICON_SHEET already sets the output path through the environment, so a second variable beside it is the natural way to choose the colour. I prefer that to always writing a second, dark sheet, which would add a file to every run and still offer only one dark shade. QColor accepts names such as "black" as well as "#202830", so no parser is needed, and the comment that introduces the sheet should mention the variable.

Changing the fill alone is not enough, because the dark captions would almost vanish on black. The pen therefore has to follow the background, and qGray gives a simple brightness from 0 to 255 to decide by. With the variable unset, the background is white, its grey value is 255, and the pen stays QColor(40, 61, 81), so the default colours do not change. With "#202830", the present code still paints white; the new code fills with that colour, gets a grey value of 38, which is below 128, and writes the captions in QColor(220, 228, 236).

A misspelt name gives an invalid QColor, and painting on regardless would produce a misleading sheet. A translucent value such as "#80ffffff" is no better, since its look would depend on the viewer showing the file. Both should stop the test with a message that repeats the value, before the QPainter is created. An empty value counts as invalid too. The choice of colour needs no separate test, because the result is meant to be judged by eye.

@@ -1,7 +1,8 @@
 // The profile and category pictures: every name the program and its catalog
 // use has one, each is really drawn and distinct, and a contact sheet of all
 // of them is written for looking at (profile_icons_sheet.png in the test
-// folder, or the path in MOVARO_ICON_SHEET).
+// folder, or the path in MOVARO_ICON_SHEET). The sheet is white, or has the
+// opaque colour given in MOVARO_ICON_SHEET_BACKGROUND ("black", "#202830").
 #include "fixtures.h"
 #include "profile_catalog.h"
 #include "profile_icons.h"
@@ -166,12 +167,22 @@
     // categories at ten per row.
     const int rows = (names.size() + columns - 1) / columns + 2;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    // The background shows through the transparent corners of the tiles, so a dark one tells how
+    // the icons look in a dark window. An unknown or translucent colour stops the test here,
+    // before anything is painted.
+    const char* colour = std::getenv("MOVARO_ICON_SHEET_BACKGROUND");
+    const QColor background = colour ? QColor(QString::fromLocal8Bit(colour)) : QColor(Qt::white);
+    ASSERT_TRUE(background.isValid() && background.alpha() == 255)
+        << "MOVARO_ICON_SHEET_BACKGROUND is not an opaque colour: " << colour;
+    sheet.fill(background);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    painter.setPen(QColor(40, 61, 81));
+    // The captions are light on a dark background and dark on a light one. qGray runs from 0 for
+    // black to 255 for white.
+    const bool dark = qGray(background.rgb()) < 128;
+    painter.setPen(dark ? QColor(220, 228, 236) : QColor(40, 61, 81));
     // Draws one cell from its running index: 23 is column 3, row 2, so x = 360 and y = 128. The
     // offsets 16, 8 and 0 put the lower edges of the three pictures on one line at y + 32, with
     // the caption starting 4 pixels below.
